When the kernel no longer holds a started game's exit status, for example because the launcher itself runs with SIGCHLD ignored, poll_exit reports the game as still running forever. It should report that the game has ended, with -1 as the exit code, and clear the Child, so that whoever polls can move on.

poll_exit calls waitpid with WNOHANG and returns std::nullopt whenever the result is not child.pid. That single comparison merges two different answers. A result of 0 means the child exists and has not changed state, so "still running" is right. A result of -1 is an error, and with errno set to ECHILD it means this process has no such child left to wait for. This happens when SIGCHLD is ignored, a disposition that survives exec and can therefore come from whatever started the launcher: the kernel then discards the status as soon as the child ends. It also happens when other code in the process has already reaped the child.

Take a Child with pid 4321 in a launcher that ignores SIGCHLD. While the game runs, waitpid returns 0 and the caller gets std::nullopt, which stays so. Once the game has ended, waitpid returns -1 with ECHILD. Today -1 differs from 4321, so the caller gets std::nullopt on this poll and on every later one, and child.pid stays 4321. With the change, that poll returns -1 and sets child.pid to 0, and the next poll returns std::nullopt through the existing check for pid 0.

The real exit code is lost in this case, so I need a value that does not pretend to know it. Returning 0 would claim a clean exit. -1 cannot be mistaken for a normal exit code, which lies between 0 and 255, and the function already uses it for a stopped child, so callers need no new kind of result. Resetting SIGCHLD in the launcher would be the other route, but it changes process-wide state and would not help when something else reaps the child. I limit the new branch to ECHILD, because other errors do not show that the child is gone; they still give std::nullopt.

Reading errno calls for the cerrno header. A test should ignore SIGCHLD, start a short-lived program, poll until a value arrives, and expect -1, a pid of 0 and std::nullopt on the following poll. It should restore the previous disposition afterwards, so that other tests still see real exit codes. The comment on poll_exit in the header describes -1 only as the stopped case, so the comment at the new branch has to explain this second meaning.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -88,7 +89,19 @@
 std::optional<int> poll_exit(Child& child) {
     if (child.pid == 0) return std::nullopt;
     int status = 0;
-    if (waitpid(child.pid, &status, WNOHANG) != child.pid) return std::nullopt;
+    const pid_t waited = waitpid(child.pid, &status, WNOHANG);
+    if (waited < 0 && errno == ECHILD) {
+        // No such child any more: it has ended and its status is gone. The
+        // kernel drops the status when SIGCHLD is ignored (the launcher can
+        // inherit that from whoever started it), and other code in the
+        // process may have reaped the child first. The end is still reported,
+        // or the game would seem to run for ever; -1 is no exit code a
+        // program can give, so it cannot pass for a known one.
+        child.pid = 0;
+        return -1;
+    }
+    // 0: still running. Any other error does not show that the child is gone.
+    if (waited != child.pid) return std::nullopt;
     int code;
     if (WIFSTOPPED(status)) {
         code = -1;
